GetInputAction accepts only an action's own name and returns the first match in map order. If the menu map and the gameplay map both have an action with the same name, the one in the later map cannot be reached through the input manager. Let callers also ask for "Map/Action", the form that saved binding overrides already use, and get the action from that map. Names that resolve today must keep resolving to the same action. When a name containing a slash is not found, the assertion message should also say whether the map or the action is missing.

GetInputAction walks the maps returned by m_inputSystem->Maps(), skips null entries, and returns the first action that FindAction gives for the whole name. If no map has it, the function throws an AssertionFailedException whose text ends with the requested name. The comment above the loop states the rule plainly: the first map that has the name wins.

That rule is fine while action names are unique across maps, but nothing in this lookup guarantees that they are. IInputSystem documents Maps() as being in context order, and ActionContext puts Menu before Gameplay. So if both maps define an action called "Confirm", GetInputAction("Confirm") always returns the menu one. The caller has no argument that selects the other, because the only input is a single string that is handed to every map unchanged.

The engine already has a notation for this. InputActionMap describes its override JSON with entries whose action is written as "Map/Action", and the comment on ActionContext says the value names are the maps' names. A caller that knows the context therefore already knows the prefix. Reusing that form means I invent no second syntax, and the signature of GetInputAction stays as it is, which matters because it overrides a virtual function of IInputManager and I want to leave that interface alone.

I consider preferring the current context's map instead, since the manager knows m_actionContext. That would make the result depend on when the call happens: a logic object that looks its actions up in OnInit runs before Init selects the menu, so it would get a different answer from one that asks later. It would also silently change what a bare name returns today. An explicit prefix has neither problem, so the choice of map stays with the caller.

The order of the two lookups is the main compatibility point. The first pass tries the complete string in every map, just as now, and the prefix is interpreted in a second pass that runs only after the first finds nothing. An action whose own name happens to contain a slash therefore still resolves to the same object, even if the text before the slash matches a map. The only inputs whose result can change are those that throw today. Both passes and the error text need the maps, so I take the vector from Maps() once into a local, which also means they all look at the same list.

For the prefix I compare against each map's Name() rather than splitting at the first slash. ActionNameIn checks that the requested name is longer than the map's name, that it starts with it, and that the next character is the separator; only then does it return the rest. The length check comes first, so indexing at the map name's length is always in range. This also rejects near misses: "GameplayExtra/Confirm" starts with "Gameplay", but the character after it is "E", so it does not count as that map. The comparison is case-sensitive. The returned string_view points into the caller's string, which outlives the call to FindAction.

Take two maps, Menu and Gameplay, each with an action "Confirm". Under the present lines "Confirm" gives Menu's action, and "Gameplay/Confirm" throws, assuming no action literally has that name. Under the new lines "Confirm" still gives Menu's action from the first pass, while "Gameplay/Confirm" fails the first pass, does not match the Menu prefix, matches Gameplay, and returns Gameplay's "Confirm".

The failure text deserves some care because a qualified name can be wrong in two ways. Today "Gameplay/Confrm" ends in "Can't find input the action name:Gameplay/Confrm". With the change the same beginning is kept and " (the map Gameplay has no such action)" follows. For "Gamplay/Confirm" the suffix is " (no such map; the maps are: Menu, Gameplay)", so a misspelt map shows the valid choices at once. A bare name gets an empty suffix, so its message stays exactly as it is now. The exception type does not change either, which matters because Zr documents a failed assertion as something the crash handling treats as a crash.

One odd input is "Gameplay/" with nothing after the slash. The map matches and the remaining action name is empty, so the lookup succeeds only if the map really holds an action with an empty name; otherwise the caller is told that the map has no such action. Null map pointers are skipped in both passes and in the message helper, as the present loop already does. The file's opening comment also needs a sentence about the qualified form, since it is where a reader learns how the manager behaves.

Tests should use two maps that share an action name. They should pin down that the bare name still gives the first map's action and that each qualified name gives its own map's action. An action whose own name contains a slash should still be found through the first pass. On the failing side, a bare unknown name should keep its exact message, while an unknown map and an unknown action in a known map should each produce their own suffix.

@@ -3,13 +3,51 @@
  * one. It starts as NoContext, for which Of finds nothing, so updates do nothing until Init
  * selects the menu. SetActionContext is what moves the current context; EnableActionContext and
  * DisableActionContext switch a map and notify its logic without changing which one is current.
+ * GetInputAction takes an action's bare name, or "Map/Action" to say which map is meant when more
+ * than one has an action of that name.
  */
 #include "ZibbleRaiders/Match/InputManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <Engine/Input.h>
 #include <Zr/Exceptions.h>
 
 namespace ZibbleRaiders::Managers {
+
+namespace {
+
+// Stands between the map's name and the action's in a qualified name, as in the saved binding
+// overrides.
+constexpr char MapSeparator = '/';
+
+// The action part of a name qualified with this map's name; nothing when the name is bare or
+// belongs to another map.
+std::optional<std::string_view> ActionNameIn(const Zr::Engine::Input::InputActionMap& map,
+                                             std::string_view name) {
+  const std::string& mapName = map.Name();
+  if (name.size() <= mapName.size() || !name.starts_with(mapName)) return std::nullopt;
+  if (name[mapName.size()] != MapSeparator) return std::nullopt;
+  return name.substr(mapName.size() + 1);
+}
+
+// Says which part of a qualified name was not found; empty for a bare name.
+std::string MissingPart(const std::vector<Zr::Engine::Input::InputActionMap*>& maps, std::string_view name) {
+  if (name.find(MapSeparator) == std::string_view::npos) return {};
+  std::string known;
+  for (const Zr::Engine::Input::InputActionMap* map : maps) {
+    if (map == nullptr) continue;
+    if (ActionNameIn(*map, name)) return " (the map " + map->Name() + " has no such action)";
+    if (!known.empty()) known += ", ";
+    known += map->Name();
+  }
+  return " (no such map; the maps are: " + known + ")";
+}
+
+}  // namespace
 
 InputManager::InputManager(std::shared_ptr<Kelvora::Engine::Input::Abstractions::IInputSystem> inputSystem,
                            std::shared_ptr<InputActionContext> gameplay,
@@ -62,11 +100,19 @@
 void InputManager::DisableAll() { m_inputSystem->DisableAll(); }
 
 Zr::Engine::Input::InputAction* InputManager::GetInputAction(const std::string& name) {
+  const std::vector<Zr::Engine::Input::InputActionMap*> maps = m_inputSystem->Maps();
   // The first map that has the name wins; an unknown name throws instead of returning null.
-  for (Zr::Engine::Input::InputActionMap* map : m_inputSystem->Maps())
+  for (Zr::Engine::Input::InputActionMap* map : maps)
     if (map != nullptr)
       if (Zr::Engine::Input::InputAction* action = map->FindAction(name)) return action;
-  throw Zr::AssertionFailedException("Can't find input the action name:" + name);
+  // Only a name that no action has as a whole is read as "Map/Action", so an action whose own name
+  // holds the separator is still found above.
+  for (Zr::Engine::Input::InputActionMap* map : maps) {
+    if (map == nullptr) continue;
+    if (const std::optional<std::string_view> actionName = ActionNameIn(*map, name))
+      if (Zr::Engine::Input::InputAction* action = map->FindAction(*actionName)) return action;
+  }
+  throw Zr::AssertionFailedException("Can't find input the action name:" + name + MissingPart(maps, name));
 }
 
 void InputManager::UpdateAlways() {
